A line in ShapeLines mode that has been started but not finished can outlive the situation it belongs to. If a different draw mode is chosen, the canvas is initialised again, the object is enabled again, or stopTouch pauses input, the canvas still considers the line started. In most of these cases its preview also stays on screen, and a later line could begin from the old point. The unfinished line should be dropped in these situations, with its preview moved out of view and nothing painted for it. Choosing the mode that is already active should leave a started line alone.

The line mode keeps its state in public members of TavrinMasking: haveStartedLine says that a first point exists, firstClickX and firstClickY hold that point, and lineRenderer with the two preview markers shows the line on screen. The six SetDrawMode methods know nothing about this state. Each one only assigns drawMode, and SetDrawModeShapes additionally reads the brush image. A line that is in progress when the mode changes therefore stays recorded as started.

Take a line started at pixel (10, 20), with haveStartedLine true and the markers placed on the mesh, and let the game call SetDrawModeBrush. Today drawMode becomes Default and nothing else changes: haveStartedLine is still true, firstClickX is still 10 and the markers stay where they were. The code that finishes a line lives with the input handling and probably runs only in line mode, so nothing would clean up. If the player then returns to line mode, the next line would probably run from (10, 20) instead of from the new press.

InitializeEverything has half of the answer already. It calls parkPreview, which moves both ends of the line and both markers to 99999 on every axis, but it leaves haveStartedLine as it was. That matters because the method also runs after start-up: the image code calls it again, and the canvas may have a different size afterwards. The recorded first point is in pixels of the previous canvas, so keeping it makes no sense once the canvas is rebuilt.

Two more situations belong to the same problem. onEnable resets the painting but does not touch a started line, so an object disabled halfway through a line comes back with it still pending. In onFrame, stopTouch returns before either TouchPaint or MousePaint runs, so a release during the pause is not seen. The preview then stays visible for the whole pause, and the line is still open when input resumes.

The obvious shortcut would be to clear haveStartedLine inside parkPreview. I decide against it because the input code calls parkPreview too, probably when it finishes a line, and it may still read haveStartedLine after that call. Parking the preview and giving up the line are different things, so parkPreview keeps exactly its present effect. I put the moving into a file-local function, parkLinePreview, and let a second one, abandonLine, clear the flag and then park. Both use only public members of the class, so the header does not have to change.

For the modes I want one rule instead of six variations. A file-local chooseMode compares the requested mode with the current one, abandons the line if they differ, and then assigns drawMode. Comparing for any difference, and not just for leaving ShapeLines, has a useful consequence. drawMode is a public member, so game code can assign it directly and bypass the setters. If it does that and someone later calls SetDrawModeLine, the mode still differs at that moment, and the stale line is dropped on the way in.

With the same example, SetDrawModeBrush now sees ShapeLines against Default, sets haveStartedLine to false, moves the line ends and markers to 99999, and assigns Default. Calling SetDrawModeLine while ShapeLines is already active finds no difference and does nothing to the line, so a game that repeats the call for the selected tool does not interrupt a drag. SetDrawModeShapes still calls ReadCurrentCustomBrush each time, even when CustomBrush is already active, because a caller may have picked another brush image in between.

In onFrame the pause branch checks haveStartedLine before abandoning, because it runs on every paused frame and there is no reason to set the same positions again each time. The copy into total_paint stays ahead of it, and a paused frame still returns before input and upload. In the other places abandonLine runs unconditionally: it happens rarely, and it also removes a preview that may have been drawn without a started line. I leave firstClickX and firstClickY alone, since they mean something only while haveStartedLine is true.

Null handling needs attention, because a setter can be called before the canvas is initialised, or on a canvas without a line preview. parkLinePreview keeps the checks that parkPreview has today: it skips the line when lineRenderer is null and skips each marker that is null. In InitializeEverything the call stays after the missing markers have been copied, so freshly made copies are parked as before. Abandoning a line writes no pixels, so coverage and the upload are unaffected by it.

Tests should start a line, switch to another mode, and check that haveStartedLine is false, that both markers sit at 99999 and that pixels() is unchanged. The same start followed by InitializeEverything, by enabling the object again, or by one frame with stopTouch set should also end with no started line. A counter-case should call SetDrawModeLine during a line and find haveStartedLine, the first point and the markers unchanged. One more case should assign drawMode directly to Default, call SetDrawModeLine, and expect the old line to be gone.

@@ -31,6 +31,32 @@
 
 eng::Color toColor(eng::Color32 c) {
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Moves the line-mode preview out of view: both ends of the line and both markers.
+void parkLinePreview(TavrinMasking& masking) {
+  const eng::Vec3 parked{kParked, kParked, kParked};
+  if (masking.lineRenderer != nullptr) {
+    masking.lineRenderer->setPosition(0, parked);
+    masking.lineRenderer->setPosition(1, parked);
+  }
+  for (eng::GameObject* marker : {masking.previewLineCircleStart, masking.previewLineCircleEnd}) {
+    if (marker != nullptr) marker->transform().setPosition(parked);
+  }
+}
+
+// Gives up a line that was started but not finished; nothing is painted for it. The first click
+// keeps its old value, which means nothing while haveStartedLine is false.
+void abandonLine(TavrinMasking& masking) {
+  masking.haveStartedLine = false;
+  parkLinePreview(masking);
+}
+
+// Any change of mode abandons a started line, entering line mode included: drawMode is public, so
+// line mode may have been left without passing here. Choosing the active mode again keeps the line.
+void chooseMode(TavrinMasking& masking, DrawMode mode) {
+  if (masking.drawMode != mode) abandonLine(masking);
+  masking.drawMode = mode;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     if (previewLineCircleStart == nullptr) previewLineCircleStart = &copyMarker(*previewLineCircle);
     if (previewLineCircleEnd == nullptr) previewLineCircleEnd = &copyMarker(*previewLineCircle);
   }
-  parkPreview();
+  // A line started before a repeated call has its first click in pixels of the previous canvas.
+  abandonLine(*this);
   UpdateLineModePreviewObjects();
   deriveBrushValues();
   // Repeated because deriveBrushValues may have clamped brushSize, which sets the preview's line
@@ -216,23 +243,23 @@
 }
 
 void TavrinMasking::SetDrawModeLine() {
-  drawMode = DrawMode::ShapeLines;
+  chooseMode(*this, DrawMode::ShapeLines);
 }
 void TavrinMasking::SetDrawModeBrush() {
-  drawMode = DrawMode::Default;
+  chooseMode(*this, DrawMode::Default);
 }
 void TavrinMasking::SetDrawModeFill() {
-  drawMode = DrawMode::FloodFill;
+  chooseMode(*this, DrawMode::FloodFill);
 }
 void TavrinMasking::SetDrawModePattern() {
-  drawMode = DrawMode::Pattern;
+  chooseMode(*this, DrawMode::Pattern);
 }
 void TavrinMasking::SetDrawModeEraser() {
-  drawMode = DrawMode::Eraser;
+  chooseMode(*this, DrawMode::Eraser);
 }
 
 void TavrinMasking::SetDrawModeShapes() {
-  drawMode = DrawMode::CustomBrush;
+  chooseMode(*this, DrawMode::CustomBrush);
   ReadCurrentCustomBrush();
 }
 
@@ -253,14 +280,9 @@
   }
 }
 
+// Only hides the preview; haveStartedLine stays as it is, unlike with abandonLine.
 void TavrinMasking::parkPreview() {
-  const eng::Vec3 parked{kParked, kParked, kParked};
-  if (lineRenderer != nullptr) {
-    lineRenderer->setPosition(0, parked);
-    lineRenderer->setPosition(1, parked);
-  }
-  if (previewLineCircleStart != nullptr) previewLineCircleStart->transform().setPosition(parked);
-  if (previewLineCircleEnd != nullptr) previewLineCircleEnd->transform().setPosition(parked);
+  parkLinePreview(*this);
 }
 
 // The engine has no general object copy; a marker is a sprite, so its copy takes the sprite,
@@ -325,6 +347,8 @@
 // Runs on each enabling and discards earlier painting. This method clears completed in the
 // transparent branch alone, not when it resets to the picture.
 void TavrinMasking::onEnable() {
+  // The object may have been disabled halfway through a line.
+  abandonLine(*this);
   if (Enable_is) {
     ClearImageWithImage();
     TotalPainted = 34;
@@ -340,7 +364,11 @@
   // is updated even while stopTouch is set. The upload step comes last so that it can include what
   // was just painted.
   total_paint = TotalPainted;
-  if (stopTouch) return;
+  if (stopTouch) {
+    // A release during the pause is not read, so a started line is given up rather than left open.
+    if (haveStartedLine) abandonLine(*this);
+    return;
+  }
   if (enableTouch) {
     TouchPaint();
   } else {
